When AllowCellOverflow is on, a printed text that runs over the empty cells to its right is cut at the last column of its page. The rest appears nowhere, even though the next columns are printed on a further page and are empty in that row. A long title or remark near a page break therefore loses its end on paper.

Such a text should continue on the pages that hold the following columns, exactly where the previous page stops, and no inner grid line should cross it. It should be shown right up to the break. Other texts and the page count stay as they are.

The cell loop in `print` treats each column group as if the sheet ended there. It visits the columns `g1` to `g2`, takes each non-empty text, and widens it to the right while `end < g2`, while the room is less than `need`, and while the next cell is empty. The first of these conditions is the cause of the problem. A text that still needs room at `g2` stops there, whatever the cell in column `g2 + 1` holds.

The page with the next group does not repair this. Its loop starts at its own `g1`, finds an empty cell there and skips it with `continue`. Nothing looks to the left of `g1`, so the remaining part of the text is lost. `AllowCellOverflow` is documented as drawing a wide text over the empty cells to its right on screen and in print, so a page break should not end the text early.

A concrete case makes the loss visible. I take columns 64 px wide, a `pad` of 3 px, one group with columns 1 to 5 and the next with columns 6 to 8. Column 5 holds a text 144 px wide, and columns 6 and 7 are empty in that row. `need` is 150, but `end` is already equal to `g2`, so the span stays one column wide. After the inset it is 58 px wide, and the other 86 px of the text are not printed on any page.

The extent of a text has to be decided on the whole sheet and not on one page. For this I need column positions that do not restart with each group. At present `xs` is rebuilt for each page and only knows the columns of that page. I replace it with `edges`, which is built once from `colW` and measures from the left edge of column 1. The index `c - 1` gives the left edge of column `c`, and the index `c` gives its right edge.

The `textRun` lambda then applies the same widening rule as today, but with `lastCol` as the limit instead of `g2`. It returns the column holding the text, the last column the text reaches and the text itself in a small struct. If `AllowCellOverflow` is off, it returns the single column at once. Cells that are cut at their own edge therefore keep that behaviour, and none of them can reach another page.

For each page, `rowRuns` collects the runs of a row that touch its columns. If the first cell of the group is empty, it walks left to the nearest text and checks whether that run reaches the group. One candidate is enough, because a run stops before the next non-empty cell, so no text further left can get past the nearest one. This also covers a text that crosses a whole group of empty columns and ends on a third page.

I considered carrying the leftover of each row from one group to the next. The loops speak against it, because all row pages of one group are printed before the next group starts. The leftovers of every row would have to be stored until then. Looking left from `g1` needs no stored state. It costs some `cellEmpty` checks and at most one extra text measurement per row on a later page, which I accept for printing.

Another possibility is to cut the string into a piece for each page. That means finding the character at the break, and drawing a piece on its own can change kerning or shaping where the pieces meet. I prefer to lay the whole text out at its true position on each page and clip it to the columns of that page. A glyph that lies on the break is then shown partly on each sheet, and the two parts match when the sheets are placed side by side.

Positions on the page come from `colX`, which adds a fixed `shift` to `edges`. It also works for a column that belongs to an earlier group and then gives a position left of the first printed column, which is what a continued text needs as its start. The lambda captures `shift` and not `g1`, because `g1` is a structured binding and C++17 does not allow a lambda to capture one. The header cells, the table's right end and the vertical lines use `colX` too, so lines and texts share one set of positions.

With the example above, the run now goes from column 5 to column 7, because 64 and 128 are less than 150 and 192 is not. On the first page the text starts 3 px inside column 5 and is clipped at that column's right edge, so 61 px of it are visible. On the next page `colX(5)` lies 64 px left of column 6. The text therefore starts 61 px before the column, the clip hides exactly the part already printed, and the remaining 83 px appear.

The padding needs care at the break. Today the span is inset on both sides, so a text cut at `g2` stops `pad` before the edge. If I kept that inset for a split text, a strip of that width would be missing between the two pages. The inset therefore applies only to the two ends of the whole run, and the clip lies on the column edges. This also means that a device without pages, which only gets the first page, shows such a text up to the edge.

The clip is set only for a run that leaves the page, between `save` and `restore`, so the pen and any clip the caller has set survive. I use `Qt::IntersectClip` so that the caller's clip is narrowed and not replaced. A run that fits on its page is drawn as before, with the inset rectangle and the same alignment flags. For example, if column 6 in the sample row holds a text, the run from column 5 ends at column 5 and its span is again 58 px wide.

The grid lines follow from the same runs. `covered` marks the inner boundaries that a text hides, and it now has to be filled for the part of the run that lies on the current page. In the example, the second page leaves out the line between columns 6 and 7 in that row. The boundary at the break is not an inner line on either page, so it needs no entry in `covered`.

A test should print to a paged device with a text in the last column of the first group, empty cells after it, and some text further right so that a second group exists. The continuation should appear on the page with the following columns, and the line between the columns it covers should be absent there. Further cases should pin down a filled neighbour cell, `AllowCellOverflow` switched off, and a text that spans three groups. The number of pages should be the same in all of them as it is now, since I do not touch how `groups` and `rowsPerPage` are computed.

@@ -10,9 +10,21 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A cell's text and the columns it is drawn over. In print these may lie on several pages.
+struct TextRun {
+    int first;  // the column holding the text
+    int last;   // the last column the text reaches
+    QString text;
+};
+
+}  // namespace
 
 // PrintOk stays false unless printing succeeds. If something is already painting on the printer,
 // its painter is reused between save() and restore() so its state is left untouched. Otherwise a
@@ -99,6 +111,48 @@
     }
     const int rowsPerPage = std::max(1, int((area.height() - headH) / rowH));
 
+    // Column positions across all groups, in device pixels from the left edge of column 1:
+    // edges[c - 1] is the left edge of column c and edges[c] its right edge.
+    std::vector<double> edges{0.0};
+    for (int c = 1; c <= lastCol; ++c) edges.push_back(edges.back() + colW(c));
+
+    // A text spreads right while it needs more room and the next cell is empty, also past the
+    // last column of its page. If it needs 150 px and the columns are 64 px, it spans three
+    // columns (192 px).
+    auto textRun = [&](int c, int r) {
+        TextRun run{c, c, m_model->cell(c, r)};
+        if (!AllowCellOverflow) return run;
+        const double need = fm.horizontalAdvance(run.text) + 2 * pad;
+        while (run.last < lastCol && edges[size_t(run.last)] - edges[size_t(c - 1)] < need &&
+               m_model->cellEmpty(run.last + 1, r))
+            ++run.last;
+        return run;
+    };
+    // The texts of row r that show in the columns from..to, left to right. Of the texts before
+    // `from` only the nearest can reach in, as a run ends before the next text.
+    auto rowRuns = [&](int r, int from, int to) {
+        std::vector<TextRun> runs;
+        int c = from;
+        if (AllowCellOverflow && m_model->cellEmpty(from, r)) {
+            int before = from - 1;
+            while (before >= 1 && m_model->cellEmpty(before, r)) --before;
+            if (before >= 1) {
+                TextRun run = textRun(before, r);
+                c = std::max(from, run.last + 1);
+                if (run.last >= from) runs.push_back(std::move(run));
+            }
+        }
+        while (c <= to) {
+            if (m_model->cellEmpty(c, r)) {
+                ++c;
+                continue;
+            }
+            runs.push_back(textRun(c, r));
+            c = runs.back().last + 1;
+        }
+        return runs;
+    };
+
     p.save();
     p.setFont(font);
     const QPen textPen(Qt::black);
@@ -116,21 +170,18 @@
             }
             first = false;
             const int r1 = std::min(lastRow, r0 + rowsPerPage - 1);
-            std::vector<double> xs;  // left edge of each column of the group, then the right end
-            double x = area.left() + headW;
-            for (int c = g1; c <= g2; ++c) {
-                xs.push_back(x);
-                x += colW(c);
-            }
-            xs.push_back(x);
+            // The left edge of column c on this page; g2 + 1 gives the table's right end, and a
+            // column of another group a place outside this page's columns.
+            const double shift = area.left() + headW - edges[size_t(g1 - 1)];
+            auto colX = [&](int c) { return shift + edges[size_t(c - 1)]; };
             const double top = area.top(), cellsTop = top + headH;
-            const QRectF table(area.left(), top, x - area.left(), headH + (r1 - r0 + 1) * rowH);
+            const QRectF table(area.left(), top, colX(g2 + 1) - area.left(), headH + (r1 - r0 + 1) * rowH);
 
             if (PrintColHeaders) {
                 if (PrintColor) p.fillRect(QRectF(area.left(), top, table.width(), headH), QColor(0xe8, 0xe8, 0xe8));
                 p.setPen(textPen);
                 for (int c = g1; c <= g2; ++c) {
-                    const QRectF cell(xs[size_t(c - g1)], top, colW(c), headH);
+                    const QRectF cell(colX(c), top, colW(c), headH);
                     p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
                                m_model->headerData(c - 1, Qt::Horizontal).toString());
                 }
@@ -149,24 +200,20 @@
                 const double y = cellsTop + (r - r0) * rowH;
                 std::fill(covered.begin(), covered.end(), 0);
                 p.setPen(textPen);
-                for (int c = g1; c <= g2; ++c) {
-                    const QString text = m_model->cell(c, r);
-                    if (text.isEmpty()) continue;
-                    // A text spreads right while it needs more room and the next cell is empty. If
-                    // it needs 150 px and the columns are 64 px, it spans three columns (192 px),
-                    // and the boundaries after the first two are covered.
-                    int end = c;
-                    if (AllowCellOverflow) {
-                        const double need = fm.horizontalAdvance(text) + 2 * pad;
-                        while (end < g2 && xs[size_t(end - g1 + 1)] - xs[size_t(c - g1)] < need &&
-                               m_model->cell(end + 1, r).isEmpty()) {
-                            covered[size_t(end - g1)] = 1;
-                            ++end;
-                        }
+                for (const TextRun& run : rowRuns(r, g1, g2)) {
+                    for (int c = std::max(run.first, g1); c < std::min(run.last, g2); ++c)
+                        covered[size_t(c - g1)] = 1;
+                    // A text over a page break is laid out whole on each of its pages and clipped
+                    // to the page's columns, so each page goes on where the one before stops.
+                    const bool split = run.first < g1 || run.last > g2;
+                    if (split) {
+                        p.save();
+                        p.setClipRect(QRectF(colX(g1), y, colX(g2 + 1) - colX(g1), rowH), Qt::IntersectClip);
                     }
                     // The span is inset by the padding on both sides.
-                    const QRectF span(xs[size_t(c - g1)] + pad, y, xs[size_t(end - g1 + 1)] - xs[size_t(c - g1)] - 2 * pad, rowH);
-                    p.drawText(span, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                    const QRectF span(colX(run.first) + pad, y, colX(run.last + 1) - colX(run.first) - 2 * pad, rowH);
+                    p.drawText(span, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+                    if (split) p.restore();
                 }
                 // Only inner boundaries are drawn here. The table's outer edges come from the
                 // border.
@@ -174,7 +221,7 @@
                     p.setPen(linePen);
                     for (int c = g1; c < g2; ++c) {
                         if (covered[size_t(c - g1)]) continue;
-                        const double bx = xs[size_t(c - g1 + 1)];
+                        const double bx = colX(c + 1);
                         p.drawLine(QPointF(bx, y), QPointF(bx, y + rowH));
                     }
                 }
@@ -190,7 +237,7 @@
                 if (PrintColHeaders) {
                     p.drawLine(QPointF(area.left(), cellsTop), QPointF(table.right(), cellsTop));
                     for (int c = g1; c < g2; ++c)
-                        p.drawLine(QPointF(xs[size_t(c - g1 + 1)], top), QPointF(xs[size_t(c - g1 + 1)], cellsTop));
+                        p.drawLine(QPointF(colX(c + 1), top), QPointF(colX(c + 1), cellsTop));
                 }
                 if (PrintRowHeaders)
                     p.drawLine(QPointF(area.left() + headW, top), QPointF(area.left() + headW, table.bottom()));
